The crossroad list tests stop where a driver would carry on. The crossings of a chosen road are never checked after coming back from the map. The quick crossroad search is moved to an area without the road, but never back to the first area, and it is never opened in an area where it finds nothing. In the empty state only the first row and the page count are checked. Cover these returns and the empty start, including that the notice goes away and the list stays usable, because a stale or stuck list would pass today.

The first test ends as soon as a tap on kCrossRow puts cell 3 on top. It proves that a crossing leads to the map, but says nothing about the way back. A driver who looks at one crossing and returns expects the same list, so a screen that came back empty or under another road name would pass unnoticed.

The quick search test goes a little further. It returns from the map and compares the first row, then moves to Shanghai through the area selection, waits for notice 18 and checks that kQuickRow is empty and kQuickPages reads "0". There it ends, with the notice still open. Nobody goes back to Beijing, so nothing shows that an area change out of an empty list starts a search again. That step matters most to a driver who picked the wrong area by mistake.

The check of the empty page is also thin. Suppose the Beijing search names rows 0 and 1, and the Shanghai answer clears only row 0. Under the present lines Text(kQuickRow) is "" and the page count is "0", so the test passes while row 1 still names a Beijing crossroad. With the loop over the five rows, index 1 yields a non-empty text and the test fails at that row.

A second example is a list that refuses to search once it is empty. Today the test is over before this could show. With the return to Beijing, the row would stay "" instead of the name kept in first, so PumpUntil would give up at its default deadline of 15 seconds and return false. On a correct list the row equals first again, the page count is not "0", and the notice channel reads 0.

I put two steps into the fixture, because two tests need them. ChooseQuickArea taps the area button, expects cell 8, sets the area code, goes back and expects cell 86. ExpectNoCrossroads waits for the notice, checks the rows and the page count, and then lets the notice run out. Both use fatal assertions, which only leave the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Returning bool as WaitRow does would also work, but a failure would then not say which step broke. WaitRow is no help for the empty case: it also returns true when the lasting message is closed, whereas here notice 18 is the thing to wait for.

The notice needs some care. It closes itself after one second of the session's virtual clock, and PumpUntil leaves that clock standing unless it is told to tick. Without a Tick the notice would stay open and might take the next tap on the area button. I therefore advance 2000 ms, which is comfortably past the second, and then expect text id 0 on the channel. The same helper checks that cell 86 is still on top, since a list that closed itself along with its notice would leave the driver no way to choose another area.

The new test starts from the other end: the quick list is opened in Shanghai, so the very first search finds nothing, and Beijing is chosen afterwards. This is a separate case, because no earlier page exists that could be kept or restored by accident. Once the first row has a name, I expect a page count other than "0", a closed notice, and a first row that is pressable with its guide button visible. The last two are the same properties that the quick search test already demands of a named row.

For the crossings of a chosen road I keep the first row's text before the tap, go back, and expect cell 30, that text and the same road heading. I wait for the row with PumpUntil instead of comparing at once, since I do not want to fix whether this screen keeps its page or searches again. Either is fine for the driver as long as the same crossing appears. The cell does probably return to the stack as the quick list does after the map, because both open cell 3 from a row.

I leave one thing out on purpose. On an empty page the guide buttons are probably hidden and the rows not pressable, but that still has to be checked against the screen, so the empty state is pinned by its texts, its notice and its place on the stack. The existing checks for Shanghai remain, now inside the helpers, and the expectation of cell 8 becomes a fatal one, because going back from any other screen would make the following steps meaningless.

@@ -24,6 +24,23 @@
     bool WaitRow(uint32_t row) {
         return PumpUntil([&] { return !Text(row).empty() || CellFW::GetMessageTextId(MSG_CHANNEL_LASTING) == 0; });
     }
+    // Another area chosen from the quick list, which is on top again afterwards.
+    void ChooseQuickArea(int32_t area) {
+        ASSERT_TRUE(Tap(kQuickArea));
+        ASSERT_EQ(TopCell(), 8);
+        UILib_Common::Instance().SetCurrentAreaCode(area);
+        GoBack();
+        ASSERT_EQ(TopCell(), 86);
+    }
+    // The quick list says that nothing was found, and stays open once the notice is gone.
+    void ExpectNoCrossroads() {
+        ASSERT_TRUE(PumpUntil([&] { return CellFW::GetMessageTextId(MSG_CHANNEL_NOTICE) == 18; }));
+        for (uint32_t i = 0; i < 5; ++i) EXPECT_TRUE(Text(kQuickRow + i).empty()) << "row " << i;
+        EXPECT_EQ(Text(kQuickPages), "0");
+        Tick(2000);   // the notice closes itself after 1 s
+        EXPECT_EQ(CellFW::GetMessageTextId(MSG_CHANNEL_NOTICE), 0u);
+        EXPECT_EQ(TopCell(), 86);
+    }
 };
 
 TEST_P(CrossLists, TheCrossingsOfARoadFromTheNameSearch) {
@@ -44,8 +61,14 @@
     EXPECT_NE(TextUtf8(kCrossRow), road);
     EXPECT_EQ(Control(kCrossRow)->AsMultiTextButton()->GetPicture(), 388);
     EXPECT_NE(Text(kCrossPages), "0");
+    const std::string crossing = TextUtf8(kCrossRow);
     ASSERT_TRUE(Tap(kCrossRow));
     EXPECT_EQ(TopCell(), 3);
+    // Back from the map: the same crossing of the same road.
+    GoBack();
+    ASSERT_EQ(TopCell(), 30);
+    EXPECT_TRUE(PumpUntil([&] { return TextUtf8(kCrossRow) == crossing; }));
+    EXPECT_EQ(TextUtf8(kCrossRoad), road);
 }
 
 TEST_P(CrossLists, QuickCrossroadsSearchOnceAnAreaAndSayWhenNothingIsFound) {
@@ -64,18 +87,33 @@
     }
     // Back from the map in the same area: the page stays.
     ASSERT_FALSE(first.empty());
+    EXPECT_NE(Text(kQuickPages), "0");
     ASSERT_TRUE(Tap(kQuickRow));
     EXPECT_EQ(TopCell(), 3);
     GoBack();
     EXPECT_EQ(TextUtf8(kQuickRow), first);
     // Another area without such a road: searched again, and told so.
-    ASSERT_TRUE(Tap(kQuickArea));
-    EXPECT_EQ(TopCell(), 8);
+    ASSERT_NO_FATAL_FAILURE(ChooseQuickArea(kShanghai));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoCrossroads());
+    // The first area once more: its crossroads are back, without a notice.
+    ASSERT_NO_FATAL_FAILURE(ChooseQuickArea(kBeijing));
+    EXPECT_TRUE(PumpUntil([&] { return TextUtf8(kQuickRow) == first; }));
+    EXPECT_NE(Text(kQuickPages), "0");
+    EXPECT_EQ(CellFW::GetMessageTextId(MSG_CHANNEL_NOTICE), 0u);
+}
+
+TEST_P(CrossLists, QuickCrossroadsOpenedWhereNothingIsFoundFillInAnotherArea) {
     UILib_Common::Instance().SetCurrentAreaCode(kShanghai);
-    GoBack();
-    ASSERT_TRUE(PumpUntil([&] { return CellFW::GetMessageTextId(MSG_CHANNEL_NOTICE) == 18; }));
-    EXPECT_TRUE(Text(kQuickRow).empty());
-    EXPECT_EQ(Text(kQuickPages), "0");
+    UILib_KeyBoard::Instance().NameText = ToGbk("胜利路").c_str();
+    ASSERT_TRUE(OpenCell(86));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoCrossroads());
+    // An area with such a road, chosen from the empty list.
+    ASSERT_NO_FATAL_FAILURE(ChooseQuickArea(kBeijing));
+    ASSERT_TRUE(PumpUntil([&] { return !Text(kQuickRow).empty(); }));
+    EXPECT_NE(Text(kQuickPages), "0");
+    EXPECT_EQ(CellFW::GetMessageTextId(MSG_CHANNEL_NOTICE), 0u);
+    EXPECT_TRUE(Visible(kQuickGuide));
+    EXPECT_TRUE(Pressable(kQuickRow));
 }
 
 NAVI_BOTH_SKINS(CrossLists);
